Whitespace skipping accepts bytes that are not whitespace. A stray 0x85 or 0xA0 byte counts as a space because its raw value matches U+0085 or U+00A0, and an overlong sequence such as E0 82 A0 is read as the character it imitates. The header promises that invalid bytes read as themselves with length 1, and decode_utf8_replace would turn both into replacement characters. Malformed bytes should never count as whitespace. Overlong forms and values past U+10FFFF should read as a single raw byte. Surrogates in their three-byte form must stay readable, and well-formed text must give the same results as today.

There are two separate faults here, and both end in space_len_at giving a non-zero length for bytes that are not a space. The first is in space_len_at itself. For a byte of 0x80 or more it calls code_point_at and passes the value straight to common::is_py_space. When the sequence is malformed, that value is just the first byte, with len 1. The numbers 0x85 and 0xA0 are also the code points of two characters that Python treats as whitespace, so a lone byte passes the test.

The second fault is in code_point_at. The three-byte and four-byte branches check that the continuation bytes are present, assemble the value and return it, without asking whether that value needed so many bytes. The two-byte branch starts at 0xC0, although C0 and C1 can only begin overlong forms of ASCII. The header says that invalid bytes read as themselves with length 1, so these branches break the documented contract, not just an unwritten expectation.

Two inputs show the effect. For the single byte A0, code_point_at gives 0xA0 with len 1, and space_len_at returns 1 today. With the new check it returns 0. For E0 82 A0, the three-byte branch combines 0, 2 and 0x20 into 0xA0 with len 3, so space_len_at returns 3 today. Under the new lines 0xA0 is below 0x800, so the branch does not return, and code_point_at gives 0xE0 with len 1. The whitespace length is then 0 as well.

I want the len test in space_len_at and not a different return value from code_point_at. Returning the raw byte with len 1 is what the header promises, and callers rely on it to make progress. The length already carries the needed information: from 0x80 up, a real character takes at least two bytes, so len 1 at that point in space_len_at can only mean a malformed byte. ASCII spaces are handled before that call and are not affected.

An obvious alternative is to have space_len_at validate through sequence_at and leave code_point_at alone. That would cure the whitespace results, but code_point_at would still return overlong values to anyone who calls it directly, and scanners.cpp does call it directly. Sending code_point_at itself through sequence_at is no better, because sequence_at refuses surrogates. The header says that lone surrogates from JSON escapes are kept in three-byte form, so they have to remain readable. Range checks on the assembled value reject what is wrong and let surrogates through.

The bounds follow from the encoding. A three-byte value must be at least 0x800, and a four-byte value must lie between 0x10000 and 0x10FFFF inclusive. The upper limit also disposes of leads F5 to F7, which the four-byte branch still admits by its lead test, since their values all exceed 0x10FFFF. ED A0 80 assembles to 0xD800, which is above 0x800, so it still comes back with len 3.

Callers that pass well-formed text should notice nothing. trajectory_file.cpp repairs its bytes with decode_utf8_replace when they are not valid, so the scanners probably see malformed input rarely. For direct callers the visible difference is confined to overlong and out-of-range sequences, which now yield the lead byte with len 1 instead of a value spanning several bytes. The comments that describe code_point_at as testing only lead and continuation bits become false, so they have to change too, as does the one listing what a zero from space_len_at means.

A test should pin space_len_at at 0 for lone 85 and A0 and for E0 82 A0, and at 2 for C2 A0, so that the real no-break space is still recognised. For code_point_at it should cover both sides of each bound: E0 9F BF gives 0xE0 with len 1, while E0 A0 80 gives 0x800 with len 3. Likewise F4 8F BF BF gives 0x10FFFF with len 4, while F4 90 80 80 gives 0xF4 with len 1. A surrogate case with ED A0 80 guards against someone later tightening the three-byte branch too far.

@@ -2,9 +2,9 @@
  * Encodes code points as UTF-8, repairs raw bytes into well-formed UTF-8, and steps over
  * whitespace. Repair alternates two moves: valid_utf8_prefix finds how far the well-formed text
  * reaches, then decode_utf8_replace writes U+FFFD for the bad bytes there and resumes behind them.
- * The whitespace functions read through code_point_at, which is looser than sequence_at: it tests
- * only lead and continuation bits, so overlong forms and surrogates pass. No state is kept between
- * calls, and positions are byte offsets.
+ * The whitespace functions read through code_point_at, which accepts the same sequences as
+ * sequence_at and surrogates besides, because JSON escapes may bring those in. Malformed bytes
+ * never count as whitespace. No state is kept between calls, and positions are byte offsets.
  */
 #include "orv/quicktally/utf8_text.hpp"
 
@@ -140,8 +140,10 @@
     return out;
 }
 
-// Needs pos < s.size(). A malformed sequence yields its first byte as the value with len 1, so a
-// stray A0 reads as 0xA0, just as the pair C2 A0 does with len 2.
+// Needs pos < s.size(). A malformed sequence, which includes overlong forms and values past
+// U+10FFFF, yields its first byte as the value with len 1. A stray A0 thus reads as 0xA0, just as
+// the pair C2 A0 does with len 2, and only len tells the two apart. Surrogates are read like any
+// other three-byte code point.
 std::uint32_t code_point_at(std::string_view s, std::size_t pos, std::size_t &len) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     auto cont = [&](std::size_t k) -> int {
@@ -153,7 +155,8 @@
         len = 1;
         return b0;
     }
-    if (b0 >= 0xC0 && b0 < 0xE0) {
+    // C0 and C1 are left out here too: they could only start overlong forms of ASCII.
+    if (b0 >= 0xC2 && b0 < 0xE0) {
         int c1 = cont(1);
         if (c1 >= 0) {
             len = 2;
@@ -162,29 +165,41 @@
     } else if (b0 >= 0xE0 && b0 < 0xF0) {
         int c1 = cont(1), c2 = cont(2);
         if (c1 >= 0 && c2 >= 0) {
-            len = 3;
-            return ((b0 & 0x0Fu) << 12) | (static_cast<std::uint32_t>(c1) << 6) |
-                   static_cast<std::uint32_t>(c2);
+            const std::uint32_t cp = ((b0 & 0x0Fu) << 12) | (static_cast<std::uint32_t>(c1) << 6) |
+                                     static_cast<std::uint32_t>(c2);
+            // Anything smaller is an overlong form; surrogates lie above and pass.
+            if (cp >= 0x800) {
+                len = 3;
+                return cp;
+            }
         }
     } else if (b0 >= 0xF0 && b0 < 0xF8) {
         int c1 = cont(1), c2 = cont(2), c3 = cont(3);
         if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-            len = 4;
-            return ((b0 & 0x07u) << 18) | (static_cast<std::uint32_t>(c1) << 12) |
-                   (static_cast<std::uint32_t>(c2) << 6) | static_cast<std::uint32_t>(c3);
+            const std::uint32_t cp = ((b0 & 0x07u) << 18) | (static_cast<std::uint32_t>(c1) << 12) |
+                                     (static_cast<std::uint32_t>(c2) << 6) |
+                                     static_cast<std::uint32_t>(c3);
+            // The upper bound also refuses every sequence led by F5 to F7.
+            if (cp >= 0x10000 && cp <= 0x10FFFF) {
+                len = 4;
+                return cp;
+            }
         }
     }
     len = 1;
     return b0;
 }
 
-// Zero means either no space or end of text; both stop skip_spaces.
+// Zero means no space, a malformed byte or end of text; each of these stops skip_spaces.
 std::size_t space_len_at(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) return common::is_py_space(b) ? 1 : 0;
     std::size_t len = 0;
     std::uint32_t cp = code_point_at(s, pos, len);
+    // From 0x80 up a real character takes at least two bytes, so len 1 marks a malformed byte. A
+    // lone 85 or A0 would otherwise pass for U+0085 or U+00A0.
+    if (len == 1) return 0;
     return common::is_py_space(cp) ? len : 0;
 }
 
